When the message test peer cannot carry out a request, it hides the reason. An unknown "op" is never answered, so the sender waits until the connection ends. A "check-shmem", "make-shmem" or "write-fd" that fails gives a reply that does not say what went wrong. "echo", "recorded", "check-shmem" and "make-shmem" sent one-way can crash the peer. We want such replies to carry an "error" string with the reason, and the reason on stderr as well, including for one-way requests and a "record" without a string "value". Successful requests must behave as they do now.

The peer exists so that tests can drive a second process through the message service. When a test fails, the first question is whether the service or the peer is at fault. The way HandleRequest treats trouble makes that hard to answer, because nearly every problem on the peer's side is swallowed. The test then sees a missing key, a missing reply or a connection that goes away.

The worst case is an op that the peer does not know. The chain of comparisons ends with "write-fd" and has no final else, so an unrecognised op falls out of the function without calling Reply. The connection's contract is that a reply handler runs with the reply, or with an error event when the connection ends. A sender that mistypes "check-shmem" as "check-shm" therefore waits as long as the connection lives. From the outside this looks the same as "hang", which stays unanswered on purpose.

The other silent cases do answer, but without a reason. "check-shmem" sets "length" only when it finds shared memory, and it sets "sum" in any case. A request with no "region" therefore gets "sum" 0 and nothing else. A "region" of another type gives exactly the same reply. Those are different mistakes, and the second could point at the code that decodes messages.

"make-shmem" has three ways to come back without a "region". The "length" can be missing or not a uint64, in which case value_or(0) turns it into 0. Allocate can return null, or MessageObject::SharedMemory can return nullopt. The peer can be started with an address-space limit, so a refused allocation is a realistic outcome, and a test should be able to tell it from a malformed request. "write-fd" goes further and marks the result of write as maybe_unused, so a failed write gives the same empty reply as a successful one.

There is also a crash. CreateReply returns null when the sender expects no reply, yet "check-shmem" and "make-shmem" call reply->set without looking at the pointer. Sending "check-shmem" one-way dereferences a null pointer, and the peer most likely dies. "echo" and "recorded" probably fill in their replies the same way, since they too have something to return. The Reply helper does check for null, but it runs only after the damage is done.

I want one convention for all of this: a reply to a failed request carries an "error" string next to whatever it carries today. I prefer an extra key to a separate failure reply because existing tests may look at the current entries. A "check-shmem" without a region still returns "sum" 0 and still has no "length", so a test that relies on either keeps passing. Only a test that counts the entries of a failed reply would notice, and it is worth searching the tests for one.

The reason also goes to stderr. A one-way request has no reply to carry it, and a line in the log helps even when a test ignores the "error" key. A small helper, ReportFailure, takes the op, the reply and the reason, prints the line and sets the key if there is a reply. It does not send anything, so each branch keeps its single Reply call at the end and no request can be answered twice.

For one-way requests I add a check before the chain. It covers "echo", "recorded", "check-shmem" and "make-shmem", whose only product is the reply. If one of them arrives without a reply to fill in, the peer reports that and returns. I do not apply the check to every op. "record" is meant to be sent one-way, "hang" needs no reply object, and "write-fd" has a real effect and works one-way today because it touches the reply only through Reply. A blanket check would break that use of "write-fd".

An alternative is a table that maps each op to a function and a flag for needing a reply. It would be tidy, but it would move every branch, including those that need no change, for a chain of only seven ops. Keeping the chain and giving it a final else solves the actual problem. That else reports "unknown op" and sends the reply. It also covers a request with no "op" at all, because the missing string becomes an empty one.

In "make-shmem" I skip the allocation when the length is 0. MessageObject::SharedMemory returns nullopt for a length of 0, so such a request never yields a region anyway. Skipping it means the reason can name the request's mistake and not blame the allocator. The remaining two failures get their own texts with the byte count. The region is still freed after an attempt to share it, whether or not that attempt succeeds.

In "write-fd" I separate three outcomes: no usable descriptor, a write that returns a negative value, and a write that transfers fewer than 5 bytes. For the second I copy errno into a local first, because building the message allocates memory and could overwrite it. I take the text from std::generic_category rather than std::strerror, since peer connections have their own queues and may run handlers on different threads, and strerror is not guaranteed to be thread-safe.

"record" needs a little care, because by design it never replies. Without a string "value" it appends an empty string today, and I keep that, since the record's contents are what tests compare. The peer now also prints a line to stderr, so an unexpected empty entry has an explanation. I pass a null reply to ReportFailure there, because setting a key on a reply that is never sent would be misleading.

Two examples show the difference. For "write-fd" with a descriptor opened read-only, write returns -1 with EBADF. The present code sends an empty reply, while the new code sends "error" with "write: Bad file descriptor" on a usual Linux C library. For "make-shmem" without "length", the reply is empty today, and it then holds "error" with the text "length" is not a uint64 above 0. For "make-shmem" with "length" 4096 that succeeds, the reply holds only "region" in both cases.

Tests should pin down that an unknown op is answered with "error", that "check-shmem" without a region has "error" and "sum" 0 but no "length", and that a successful "write-fd" reply stays empty. One more should send "check-shmem" one-way and then get a normal "echo" reply on the same connection, which shows that the peer survived. I would compare the presence of "error" and not its wording, since the text is meant for people. The comment at the top of the file describes the ops for test authors, so it has to state the new convention too.

@@ -15,16 +15,26 @@
 //   "make-shmem"  reply: "region", shared memory of "length" bytes where
 //                 byte i is (i * 7 + 1) mod 256
 //   "write-fd"    writes "hello" to descriptor "fd", then an empty reply
+//
+// The reply to a request that could not be carried out also has "error", a
+// string that says why; an unknown or missing "op" is answered that way too.
+// The reason is printed to stderr as well, which is the only place for it
+// when there is no reply: "echo", "recorded", "check-shmem" and "make-shmem"
+// do nothing else when sent one-way, and "record" without a string "value"
+// still appends an empty string.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/message/message_connection.h"
@@ -48,14 +58,35 @@
 
 void Reply(const MessageDictionary& request, const std::shared_ptr<MessageDictionary>& reply) {
   if (reply && request.remoteConnection()) request.remoteConnection()->send(*reply);
+}
+
+// Says why `op` could not be carried out: on stderr, and under "error" in
+// `reply` unless that is null. Sending the reply is left to the caller.
+void ReportFailure(const std::string& op, const std::shared_ptr<MessageDictionary>& reply,
+                   const std::string& reason) {
+  std::fprintf(stderr, "message_peer: op \"%s\": %s\n", op.c_str(), reason.c_str());
+  if (reply) reply->set("error", MessageObject::String(reason));
+}
+
+// True for the ops whose only product is their reply: they are pointless,
+// and have no reply to fill in, when the sender does not wait for one.
+bool OnlyReplies(std::string_view op) {
+  return op == "echo" || op == "recorded" || op == "check-shmem" || op == "make-shmem";
 }
 
 void HandleRequest(const MessageObject& message) {
   const MessageDictionary& request = *message.dictionary();
   const std::string op(request.string("op").value_or(""));
   std::shared_ptr<MessageDictionary> reply = MessageDictionary::CreateReply(request);
+  if (!reply && OnlyReplies(op)) {
+    ReportFailure(op, reply, "sent without waiting for a reply");
+    return;
+  }
   if (op == "record") {
-    Append(std::string(request.string("value").value_or("")));
+    const auto value = request.string("value");
+    // Never answered, so stderr alone has to do.
+    if (!value) ReportFailure(op, nullptr, "\"value\" is not a string");
+    Append(std::string(value.value_or("")));
   } else if (op == "recorded") {
     auto values = kx::MessageArray::Create();
     {
@@ -81,24 +112,47 @@
     if (memory) {
       for (uint64_t i = 0; i < memory->length(); ++i) sum += memory->data()[i];
       reply->set("length", MessageObject::UInt64(memory->length()));
+    } else {
+      ReportFailure(op, reply,
+                    region ? "\"region\" is not shared memory" : "\"region\" is missing");
     }
     reply->set("sum", MessageObject::UInt64(sum));
     Reply(request, reply);
   } else if (op == "make-shmem") {
     const size_t length = request.uint64("length").value_or(0);
-    void* address = kx::SharedMemoryAllocator::Allocate(length);
+    void* address = length > 0 ? kx::SharedMemoryAllocator::Allocate(length) : nullptr;
     if (address) {
       auto* bytes = static_cast<uint8_t*>(address);
       for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-      if (auto region = MessageObject::SharedMemory(address, length)) reply->set("region", *region);
+      if (auto region = MessageObject::SharedMemory(address, length)) {
+        reply->set("region", *region);
+      } else {
+        ReportFailure(op, reply, "cannot share " + std::to_string(length) + " bytes");
+      }
       kx::SharedMemoryAllocator::Free(address);
+    } else if (length == 0) {
+      ReportFailure(op, reply, "\"length\" is not a uint64 above 0");
+    } else {
+      ReportFailure(op, reply, "cannot allocate " + std::to_string(length) + " bytes");
     }
     Reply(request, reply);
   } else if (op == "write-fd") {
     const MessageObject* fd = request.find("fd");
-    if (fd && fd->fileDescriptor() >= 0) {
-      [[maybe_unused]] ssize_t n = write(fd->fileDescriptor(), "hello", 5);
-    }
+    if (!fd || fd->fileDescriptor() < 0) {
+      ReportFailure(op, reply, "\"fd\" is not a descriptor");
+    } else {
+      const ssize_t n = write(fd->fileDescriptor(), "hello", 5);
+      const int error = errno;  // before anything below can change it
+      if (n < 0) {
+        ReportFailure(op, reply, "write: " + std::generic_category().message(error));
+      } else if (n != 5) {
+        ReportFailure(op, reply, "wrote " + std::to_string(n) + " of 5 bytes");
+      }
+    }
+    Reply(request, reply);
+  } else {
+    // Answered, so that a mistyped op does not look like "hang".
+    ReportFailure(op, reply, "unknown op");
     Reply(request, reply);
   }
 }
